Several failures of varnex validate say that something is wrong but not what. When the record's entry pointers do not match the exports, the report says "they differ". When the after-unload check finds registrations left, it says "something stayed", and its stale-call text can end at "the first: ". When the settings text changes after a reload or a second save, no setting is named, and a failed load with a damaged settings file does not say which damage caused it. Make these failures specific enough to act on. Verdicts and passing figures must not change.

Each check hands back a CheckResult, whose actual text is meant to say what happened. In the places I am looking at, that text only repeats that the comparison failed. A plug-in author who reads it has to rerun the check under a debugger to learn something the check already knew when it returned. The need is therefore about wording and detail, not about what is tested.

The record check is the smallest case. It compares pointer(48) with getPlugin and pointer(56) with deleteMe in one condition, and either mismatch gives "they differ". Take a record whose field at byte 48 is right but whose field at byte 56 also holds getPlugin. Today the report is "they differ". With the new lines it is "the entry at byte 56 is not deleteMe", which points straight at the wrong initializer.

Both entries can be wrong at once, for instance when they are swapped. I do not want the first mismatch to hide the second, so the text is built from two separate tests and joined with a comma. The outer condition stays as it is, so the text is never empty when the failure is returned. I leave raw addresses out, because they probably change from run to run and tell the reader less than the byte offset does.

The cycles check already describes leftovers well: it lists subscriptions, handlers, bindings, commands and actions with their counts. The after-unload check asks the same question of host->registrations(*id) and then answers "something stayed". The good wording exists, but it is written inline in one check, where the other cannot use it.

So I move that wording into DescribeRegistrations and call it from both checks. The alternative is to copy the concatenation into the after-unload check, but then a new field in Registrations would have to be added to two texts, and one would soon lag behind. The cycles text keeps its order, its words and its "cycle N: " prefix, so its output is the same character for character.

With one binding left and nothing else, the after-unload check now reports "0 subscriptions, 0 handlers, 1 bindings, 0 commands, 0 actions". I keep the zeros and the plain plurals, because that is what the cycles check prints already, and identical texts are easier to search for. The snapshot is taken once into left, so the total that is tested and the counts that are printed come from the same call.

The stale-call failure in the same check has a quieter gap. It always appends first after "the first: ", and first is probably empty when none of the kept log lines carries the text being searched for, since the host's log has a bounded capacity. The report then ends in "2 calls, the first: ", which looks like a formatting bug. The new text says "2 calls, with no log line found for them" in that case, and still quotes the line when there is one. The count decides the failure either way.

The config check has the largest gap. It renders the settings after a reload in the same host, and again in a fresh host that has read the file, and compares each rendering with firstBytes. A mismatch gives "the values differ after unload and load" or "the files differ". A plug-in with dozens of settings leaves the reader with no idea which one moved, although both full texts are at hand at that moment.

FirstDifference closes that gap by walking both texts line by line. The settings file holds one setting per line, as `NAME "VALUE"`, so the first unequal line names the setting as well as the value. Suppose the saved text has the lines a_speed "1" and b_mode "2", and the reload renders b_mode "3" instead. Today the report is only that the values differ. The new one is: after unload and load, line 2, column 9: saved b_mode "2", now b_mode "3".

I considered listing every differing line, or printing both texts. The check's result goes into a one-line report, and a single missing setting shifts everything after it, so a naive full listing would be mostly noise. The first difference is enough to start from, and because the rendering is sorted by name, it is stable between runs with the same values. If the b_mode line is gone altogether, the report is line 2, column 1, with "now no line", so a dropped setting does not read as an empty one.

Two edge cases need care. A long value could differ beyond the 80 bytes that are shown, which would print two identical beginnings, so the column is given as well and a cut line ends in "...". Also, std::getline treats a last line the same with or without its newline, so two unequal texts can have equal lines. In that case the helper reports both sizes, for example 23 bytes saved and 22 now, and the loop always ends with an answer.

The damaged-file loop goes through four texts: an empty one, the first half, random bytes, and all but the last 3 bytes. If the plug-in fails to load with one of them, the failure gives only LastError, which need not reveal which text was on disk. I pair each text with a short phrase, so the same failure now begins, for instance, "with the first half of the saved file: " and goes on with the host's error. The texts, their order and the quarter second of freeplay do not change.

An index in the message would be less code, but the reader would have to open the source to decode it, and the number would go stale if a fifth text were put in front. Keeping the phrase beside the bytes it describes also replaces the comment that listed the four cases by position. A crash is different: the check never gets to return there, so this wording covers a load that fails cleanly and nothing more.

No signature outside these functions changes, and AllChecks gives callers the same list. What a caller does notice is a different actual text in these failures, so anything that matches "they differ", "something stayed" or "the files differ" has to be adapted; I expect that to be rare, but it is worth a search. The standard pieces I rely on are std::istringstream and std::mismatch, and <sstream> and <algorithm> probably serve this file already, which the build confirms at once.

A test should use a plug-in with one wrong entry pointer and another with both wrong, and expect one byte offset in the first report and two in the second. For the config check, a plug-in whose onLoad changes one saved setting on its second load should produce a line that names that setting with its saved and current values. A plug-in that refuses to load when only some of its saved settings come back can pin the damaged-file phrase. For a sound plug-in, the verdict and the figure of each check must come out as before.

@@ -80,6 +80,44 @@
         }
     }
     return "no error line";
+}
+
+// Every kind of registration with its count, zeros too: "0 subscriptions, 0 handlers, 1 bindings,
+// 0 commands, 0 actions".
+std::string DescribeRegistrations(const Registrations& left) {
+    return std::to_string(left.subscriptions) + " subscriptions, " + std::to_string(left.valueHandlers) + " handlers, " +
+           std::to_string(left.bindings) + " bindings, " + std::to_string(left.commands) + " commands, " +
+           std::to_string(left.pendingActions) + " actions";
+}
+
+// Where two unequal renderings of the settings file first part: the line and the column, both
+// counted from 1, and what each rendering holds on that line.
+std::string FirstDifference(const std::string& saved, const std::string& now) {
+    // A long line is cut; the column still tells where the two part.
+    constexpr std::size_t kShownBytes = 80;
+    const auto shown = [](bool present, const std::string& line) -> std::string {
+        if (!present) {
+            return "no line";
+        }
+        return line.size() > kShownBytes ? line.substr(0, kShownBytes) + "..." : line;
+    };
+    std::istringstream savedLines(saved);
+    std::istringstream nowLines(now);
+    for (int number = 1;; ++number) {
+        std::string savedLine;
+        std::string nowLine;
+        const bool hasSaved = static_cast<bool>(std::getline(savedLines, savedLine));
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!hasSaved && !hasNow) {
+            // getline reads a last line the same with and without its newline.
+            return "the same lines, but " + std::to_string(saved.size()) + " bytes saved and " + std::to_string(now.size()) + " now";
+        }
+        if (hasSaved != hasNow || savedLine != nowLine) {
+            const auto parting = std::mismatch(savedLine.begin(), savedLine.end(), nowLine.begin(), nowLine.end());
+            return "line " + std::to_string(number) + ", column " + std::to_string(parting.first - savedLine.begin() + 1) +
+                   ": saved " + shown(hasSaved, savedLine) + ", now " + shown(hasNow, nowLine);
+        }
+    }
 }
 
 // Keeps copies of the settings whose owner is the given plug-in.
@@ -294,7 +332,15 @@
     // The record's entry pointers must be the same addresses that dlsym finds for the exported
     // names.
     if (pointer(48) != getPlugin || pointer(56) != deleteMe) {
-        return Fail("the entry fields to equal the exported getPlugin and deleteMe", "they differ");
+        // Both are named when both are wrong, as in a record with the two swapped.
+        std::string wrong;
+        if (pointer(48) != getPlugin) {
+            wrong = "the entry at byte 48 is not getPlugin";
+        }
+        if (pointer(56) != deleteMe) {
+            wrong += std::string(wrong.empty() ? "" : ", ") + "the entry at byte 56 is not deleteMe";
+        }
+        return Fail("the entry fields to equal the exported getPlugin and deleteMe", wrong);
     }
     return Pass("64-byte record, interface 73, type 1, " + texts[1] + " " + texts[3]);
 }
@@ -399,9 +445,7 @@
         const Registrations left = host->registrations(*id);
         if (left.total() != 0) {
             return Fail("nothing of the plug-in registered after unload",
-                        "cycle " + std::to_string(cycle) + ": " + std::to_string(left.subscriptions) + " subscriptions, " +
-                            std::to_string(left.valueHandlers) + " handlers, " + std::to_string(left.bindings) + " bindings, " +
-                            std::to_string(left.commands) + " commands, " + std::to_string(left.pendingActions) + " actions");
+                        "cycle " + std::to_string(cycle) + ": " + DescribeRegistrations(left));
         }
         if (StillMapped(context.plugin)) {
             return Fail("RTLD_NOLOAD to find no library after unload", "cycle " + std::to_string(cycle) + ": the library stays loaded");
@@ -488,10 +532,12 @@
                 break;
             }
         }
-        return Fail("no call from the plug-in after unload", std::to_string(stale) + " calls, the first: " + first, figure);
-    }
-    if (host->registrations(*id).total() != 0) {
-        return Fail("nothing of the plug-in registered after unload", "something stayed", figure);
+        const std::string detail = first.empty() ? std::string("with no log line found for them") : "the first: " + first;
+        return Fail("no call from the plug-in after unload", std::to_string(stale) + " calls, " + detail, figure);
+    }
+    const Registrations left = host->registrations(*id);
+    if (left.total() != 0) {
+        return Fail("nothing of the plug-in registered after unload", DescribeRegistrations(left), figure);
     }
     if (host->pendingActions() != 0) {
         return Fail("no pending action left", std::to_string(host->pendingActions()) + " actions", figure);
@@ -765,8 +811,9 @@
         if (!host->loadPlugin(context.plugin)) {
             return Fail("the plug-in to load again", LastError(*host));
         }
-        if (app::RenderConfig(*host) != firstBytes) {
-            return Fail("a reload to keep every value", "the values differ after unload and load");
+        const std::string reloaded = app::RenderConfig(*host);
+        if (reloaded != firstBytes) {
+            return Fail("a reload to keep every value", "after unload and load, " + FirstDifference(firstBytes, reloaded));
         }
     }
     {
@@ -785,8 +832,9 @@
                                                                    (setting ? QuoteWord(setting->value) : std::string("nothing")));
             }
         }
-        if (app::RenderConfig(*host) != firstBytes) {
-            return Fail("saving again to give the same bytes", "the files differ");
+        const std::string savedAgain = app::RenderConfig(*host);
+        if (savedAgain != firstBytes) {
+            return Fail("saving again to give the same bytes", "in a fresh host, " + FirstDifference(firstBytes, savedAgain));
         }
     }
     // Damaged files never bring the host down.
@@ -795,15 +843,25 @@
     for (char& c : noise) {
         c = static_cast<char>(random() & 0xff);
     }
-    // Four damaged files: empty, the first half, 4096 random bytes, and all but the last 3 bytes.
-    const std::string damaged[] = {"", firstBytes.substr(0, firstBytes.size() / 2), noise, firstBytes.substr(0, firstBytes.size() - 3)};
-    for (const std::string& text : damaged) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Each damaged file comes with the words that name it in a failure.
+    struct DamagedFile {
+        const char* what;
+        std::string text;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"an empty file", ""},
+        {"the first half of the saved file", firstBytes.substr(0, firstBytes.size() / 2)},
+        {"4096 random bytes", noise},
+        {"the saved file without its last 3 bytes", firstBytes.substr(0, firstBytes.size() - 3)},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged.text;
         auto host = QuietHost(context.seed + 2);
         app::ReadConfig(*host, path);
         const auto id = host->loadPlugin(context.plugin);
         if (!id) {
-            return Fail("the plug-in to load whatever the settings file holds", LastError(*host));
+            return Fail("the plug-in to load whatever the settings file holds",
+                        std::string("with ") + damaged.what + ": " + LastError(*host));
         }
         // Each damaged file must still let the plug-in load and run for a quarter second.
         host->startFreeplay();
